When a polygon subproblem runs its guide and direction pairs as parallel tasks and one of them throws, the remaining pairs still search to their natural end. Only then does the calling thread rethrow the failure and discard what they found. On large instances the caller waits a long time for an error that is already certain. Once a pair has failed, the pairs after it in order should be told to stop. The error that reaches the caller must still not depend on thread timing, the caller's own stop callback must keep working, and runs without a failure must give the same results.

In the parallel branch of the subproblem, each pair gets a `Slot` with its own `SearchControl`, and the task body catches any exception into `slots[i].failure`. After the tasks are done, the calling thread walks the slots in pair order and rethrows the first failure it meets. The flaw is in the time between those two steps. The catch block only records the exception, and each slot's control is given nothing but the caller's `request`, `stop` and `stop_context`. No other pair can learn that the subproblem is already lost.

Take eight pairs where pair 2 throws early. Under the present lines pairs 3 to 7 run until they finish or the caller's callback stops them. The loop then merges the stats of slots 0 and 1, adds their solutions and rethrows at slot 2, so whatever pairs 3 to 7 produced is never read. The sequential search entry also holds the context mutex for its whole duration, so other searches on the same context wait as well.

The obvious remedy is one shared "something failed" flag that stops every pair, but it would break a property the merging loop states in its comment: the failure that is rethrown does not depend on which task finished first. Suppose pairs 2 and 5 would both throw. With a plain flag, an early failure of pair 5 could stop pair 2 before it reaches its own exception, and the caller would see one error text on one run and another on the next. So I share the lowest failed index instead, and a pair stops only when a pair before it has failed.

With that rule the lowest failing pair can never be cut short by another failure, since only a smaller index could do it. `first_failed` starts at the number of pairs, 8 in the example, which is below no index, so nothing stops. If pair 5 fails first, the value becomes 5 and pairs 6 and 7 stop, while pairs 0 to 4 go on. If pair 2 then throws, the value drops to 2 and pairs 3 and 4 stop too. In the other order, 2 is stored first and a late failure of pair 5 leaves it alone. Both orders rethrow the exception of pair 2.

To deliver the signal I use the stop callback that each control already has. The slot's control gets `pair_should_stop`, with a small `PairStop` record as its context. It compares the shared index with its own and otherwise forwards to the caller's callback, or answers no when the caller gave none. The alternative, writing a stop state into another slot's stats, would be a data race. The tree search probably hands the same test to its scheme as the stop probe, so long no-fit computations should give up as well. A task that starts after the failure still builds its scheme before its first stop test, which I accept as a small cost.

A stopped pair holds a partial solution and a nonzero stop state, and neither may leak out. They cannot: a pair is stopped this way only if a lower one has failed, and the loop rethrows at that lower slot before it reaches the stopped one. Without a failure the callback gives exactly the caller's answer, so the pool and the merged stats follow from the same searches as today.

Two details need care. The `PairStop` records live inside the slots and the controls point at them, so the vector must keep its size once they are set, which it already does. Two pairs can also fail at the same moment, so lowering the index needs a compare-and-exchange loop rather than a plain store. Relaxed reads are enough in the callback, because the index carries no other data with it. The exceptions themselves are read only after the tasks have finished.

I take the callback's return type from `native_stop_fn` itself, so the wrapper always matches it. A test would need a way to make a chosen pair throw, perhaps a stop callback that does so. It should pin down that later pairs end early, that the lowest pair's error is the one reported, and that a run without a failure matches its earlier layouts and counters.

@@ -3,11 +3,13 @@
 // irregular_svc.hpp; the internal entry takes either rule), and the pattern
 // batches it returns.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "packing_kit/irregular_svc.hpp"
 #include "packing_kit/task_runner.hpp"
@@ -53,6 +55,33 @@
   const BranchingScheme scheme(instance, {pair.guide, pair.direction, control.request.approximation_ratio});
   const NodePtr best = run_irregular_tree(scheme, scheme.root(), bin_positions(instance), control, nullptr, 0);
   return scheme.to_solution(best);
+}
+
+// The stop context of one parallel pair: the caller's own stop callback, and the lowest index of a
+// failed pair, shared by all pairs of the subproblem (the number of pairs while none has failed).
+struct PairStop {
+  native_stop_fn stop = nullptr;
+  void* stop_context = nullptr;
+  const std::atomic<std::size_t>* first_failed = nullptr;
+  std::size_t pair = 0;
+};
+
+using StopAnswer = std::invoke_result_t<native_stop_fn, void*>;
+
+// Stops a pair once an earlier one has failed, since its result would be discarded; otherwise the
+// caller's callback decides. A later failure does not stop it, because its own would come first.
+StopAnswer pair_should_stop(void* context) {
+  const PairStop& own = *static_cast<const PairStop*>(context);
+  if (own.first_failed->load(std::memory_order_relaxed) < own.pair) return static_cast<StopAnswer>(1);
+  if (own.stop == nullptr) return static_cast<StopAnswer>(0);
+  return own.stop(own.stop_context);
+}
+
+// Lowers the shared index to `pair`; a lower one already stored stays.
+void note_failure(std::atomic<std::size_t>& first_failed, std::size_t pair) {
+  std::size_t seen = first_failed.load();
+  while (pair < seen && !first_failed.compare_exchange_weak(seen, pair)) {
+  }
 }
 
 // Work counters add up, while widths keep the largest value of any search. A zero stop state does
@@ -86,15 +115,18 @@
     SearchControl control;
     std::optional<Solution> solution;
     std::exception_ptr failure;
+    PairStop pair_stop;
   };
-  // Sized once before the tasks take references into it; growing it later would leave them
-  // dangling. Each task writes to its own slot, so no lock is needed.
+  // Sized once before the tasks and the stop contexts refer into it; growing it later would leave
+  // them dangling. Each task writes to its own slot, so no lock is needed.
   std::vector<Slot> slots(pairs.size());
+  std::atomic<std::size_t> first_failed(pairs.size());
   std::vector<std::function<void()>> tasks;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    slots[i].pair_stop = PairStop{control.stop, control.stop_context, &first_failed, i};
     slots[i].control.request = control.request;
-    slots[i].control.stop = control.stop;
-    slots[i].control.stop_context = control.stop_context;
+    slots[i].control.stop = pair_should_stop;
+    slots[i].control.stop_context = &slots[i].pair_stop;
     // The index is captured by value because the loop variable changes and ends before the tasks
     // run.
     tasks.push_back([&, i] {
@@ -103,12 +135,14 @@
       } catch (...) {
         // Kept in the slot so that the calling thread can rethrow it after the tasks are done.
         slots[i].failure = std::current_exception();
+        note_failure(first_failed, i);
       }
     });
   }
   kit::run_portfolio_tasks(tasks, true);
   // Walking the slots in pair order makes the pool's insertion order, and the choice of which
-  // failure is rethrown, independent of which task finished first.
+  // failure is rethrown, independent of which task finished first. A pair stopped because of a
+  // failure comes after the failed one, so its partial result is never reached.
   for (Slot& slot : slots) {
     if (slot.failure) std::rethrow_exception(slot.failure);
     merge_stats(control.stats, slot.control.stats);
